Several bad-store cases can pass without the game ever meeting the damage they describe. After a negative gap, for example, the only check on the store is that it holds the default of 10, and a sound store could hold that too. If a write were lost, or there were no lock keys to remove, the test would still look green.

For the negative gap, the counts at the int limits, the oversized names, the wrong types and the removed lock keys, the test should confirm that the damage is in the store file before the game is launched on it. If it is not, the test should fail there with a clear message.

The test makes a store with a first launch, applies `b.write(s)` to it, and then goes straight on to `play(path, false)`. Nothing between those two steps looks at the file. Whether the damage was really there has to be inferred afterwards, from the log lines a case expects and from its `after` check. For some cases that inference does not hold.

The clearest example is `aNegativeGap`. It writes -86400 under `SECOND_AFTER_AD`, expects no log line, and afterwards requires the key to read 10. That 10 is the default the game puts in place of an unusable value, so a store that was never damaged probably reads 10 as well. Suppose the write is lost and the file still holds 10. Under the present lines the game runs, `after` sees 10, and the case passes having tested nothing.

`countsAtTheIntLimits` has the same weakness in part. Its `after` check wants `kCounts[1]` to read 1, because a count below one is replaced by the one-entry default. A count of 1 is also a plausible value for a sound store, so the final state alone does not show that `INT_MIN` was ever stored. The case about very long names has `nullptr` for `after`, and both of its log fragments concern banners, so nothing there speaks for the other two kinds.

`everyLockKeyRemoved` can be empty in a different way. Its write function removes every key containing `_Ad_`, and its `after` loop checks whichever such keys exist at the end. If the first launch stored no such keys, the removal loop does nothing and the later loop may have nothing to check. The case then passes, although its name promises a removal. I expect the first launch does store them, since the comment in that case speaks of a first-launch block that must not come back, but the test ought to say so itself.

I therefore want a check between the damage and the game. `BadStore` gets a further function, `planted`, which receives a store and states what the damage looks like when read back. The test body closes the store that did the writing, opens a second `SqliteStore` on the same path, and calls `planted` on that one. Opening the file anew matters: the writing object could answer from its own memory, whereas the game, being a separate process, can only see the file.

A generic comparison is tempting: take `all()` before closing, take it again after reopening, and require the two to be equal. I decide against it for two reasons. A `StoredValue` holding a NaN never equals itself, so such a comparison could fail on sound behaviour. It would also be satisfied by a write function that changed nothing, which is exactly the situation with missing lock keys. Expectations written per case are a little longer, but they say which values count.

`planted` comes last in the struct and defaults to `nullptr`. Cases that leave it out keep their initialisers as they are, and the test body skips the extra opening for them. The comment on the field says when it is needed: when neither a logged line nor `after` could tell the damage from a sound store. A case whose log line already quotes the bad value gains nothing from a second statement of it.

A failed expectation inside a function called by the test does not stop the test by itself. After the `planted` step I therefore assert that `HasFailure()` is false, with a message saying that the run would prove nothing. Without that assertion the game would still be launched on the wrong store, and a failure that really concerns the setup would be followed by a long run and perhaps by more misleading failures. The assertion stands outside the `if`, so it also catches an expectation that fails inside `write`.

With the lost write in `aNegativeGap`, the reopened store now reads 10 where `planted` expects -86400. The expectation fails, the assertion stops the test, and the game is not started. When the write lands, the reopened store reads -86400, the game runs, and the `after` check for 10 finally means that the game replaced a bad value. For the lock keys, a store without any `_Ad_` key passes the present removal loop silently, while the new `write` fails on an empty list before the game starts.

The lock-key case needs the same search three times: to remove the keys, to confirm that they are gone, and to check those that come back. I put the search in a small helper, `lockKeys`, which returns the names as a list. The final check keeps its meaning, because every key found must still read true. `planted` also confirms that `isGameLaunchFirstTime` still reads true, since the case is about a player who has already had the first launch.

For `wrongTypes` I read back only values with an unambiguous answer: the strings as strings, the bool as a bool, and the ints as ints. I leave NaN and infinity out, because how the store represents them on disk still has to be checked and I do not want to pin it by accident. The huge float count in `countsAtTheIntLimits` is finite, so I compare it with `EXPECT_FLOAT_EQ`, which allows for a small rounding on the way through the file.

The checks already made on the exit code, the log lines and the final store all stay. What the test should pin down is the order of events: the damage is in the file, then the game plays on it, then the result is judged. The cost is one extra short opening of the store in the five cases that use it, which is negligible beside a whole game run.

@@ -18,6 +18,9 @@
   std::function<void(bv::SqliteStore&)> write;  // before the launch
   std::vector<std::string> logged;             // fragments of lines the run must log
   std::function<void(bv::SqliteStore&)> after;  // the store once the run is over
+  // the damage as a store opened anew reads it before the run: for what neither a logged line
+  // nor `after` could tell from a sound store
+  std::function<void(bv::SqliteStore&)> planted = nullptr;
 };
 void PrintTo(const BadStore& b, std::ostream* out) { *out << b.name; }
 
@@ -28,6 +31,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, kEntries[kind], i);
   return buf;
+}
+
+// the lock keys the store holds now
+std::vector<std::string> lockKeys(const bv::SqliteStore& s) {
+  std::vector<std::string> keys;
+  for (auto& [key, value] : s.all())
+    if (key.find("_Ad_") != std::string::npos) keys.push_back(key);
+  return keys;
 }
 
 struct Outcome {
@@ -78,6 +89,12 @@
     bv::SqliteStore s(path, nullptr);
     b.write(s);
   }
+  if (b.planted) {
+    // opened anew: what the game will find in the file, not what the writer remembers
+    bv::SqliteStore s(path, nullptr);
+    b.planted(s);
+  }
+  ASSERT_FALSE(HasFailure()) << "the damage is not in the store: the run would prove nothing";
   Outcome r = play(path, false);
   ASSERT_TRUE(r.finished) << "the game did not finish its events in time: stuck";
   ASSERT_EQ(r.code, 0) << reltest::describeExit(r.code) << "\n" << r.out;
@@ -114,11 +131,19 @@
        // below one: the one-entry default is stored in its place
        EXPECT_EQ(s.getInt(kCounts[1]), 1);
        EXPECT_EQ(s.getString(entry(1, 0)), "ADMOB");
+     },
+     [](bv::SqliteStore& s) {
+       // a sound store may hold the one-entry default too
+       EXPECT_EQ(s.getInt(kCounts[0]), INT_MAX);
+       EXPECT_EQ(s.getInt(kCounts[1]), INT_MIN);
+       EXPECT_FLOAT_EQ(s.getFloat(kCounts[2]), 1e30f);
      }},
     {"aNegativeGap",
      [](bv::SqliteStore& s) { s.setInt("SECOND_AFTER_AD", -86400); },
      {},
-     [](bv::SqliteStore& s) { EXPECT_EQ(s.getInt("SECOND_AFTER_AD"), 10); }},
+     [](bv::SqliteStore& s) { EXPECT_EQ(s.getInt("SECOND_AFTER_AD"), 10); },
+     // a sound store may hold the 10 too
+     [](bv::SqliteStore& s) { EXPECT_EQ(s.getInt("SECOND_AFTER_AD"), -86400); }},
     {"aHugeGap",
      [](bv::SqliteStore& s) { s.setInt("SECOND_AFTER_AD", INT_MAX); },
      {"SECOND_AFTER_AD : 2147483647"},
@@ -132,7 +157,14 @@
        }
      },
      {"N@=============BannerAd===0====NNNNNNNNNN", "No Benner Ad Display This Time"},
-     nullptr},
+     nullptr,
+     [](bv::SqliteStore& s) {
+       // the logged lines speak of the banners alone
+       for (int kind = 0; kind < 3; ++kind) {
+         EXPECT_EQ(s.getInt(kCounts[kind]), 2) << kCounts[kind];
+         EXPECT_EQ(s.getString(entry(kind, 0)).size(), 100'000u) << entry(kind, 0);
+       }
+     }},
     {"wrongTypes",
      [](bv::SqliteStore& s) {
        s.setString("SECOND_AFTER_AD", "soon");
@@ -154,22 +186,35 @@
        EXPECT_EQ(s.getInt("SECOND_AFTER_AD"), 10);
        // a marker that reads true keeps the player's store from a second first launch
        EXPECT_EQ(s.getInt("isGameLaunchFirstTime"), 7);
+     },
+     [](bv::SqliteStore& s) {
+       // the NaNs and the infinity are left out: how the file keeps them is the store's affair
+       EXPECT_EQ(s.getString("SECOND_AFTER_AD"), "soon");
+       EXPECT_EQ(s.getString(kCounts[0]), "lots");
+       EXPECT_TRUE(s.getBool(kCounts[2]));
+       EXPECT_EQ(s.getString("isMusicOn"), "yes please");
+       EXPECT_EQ(s.getInt("isGameLaunchFirstTime"), 7);
+       EXPECT_EQ(s.getString("AdScale"), "tall");
+       EXPECT_EQ(s.getString("Dressup_Ad_1_3"), "true");
+       EXPECT_EQ(s.getInt(entry(2, 0)), 12345);
      }},
     {"everyLockKeyRemoved",
      [](bv::SqliteStore& s) {
-       for (auto& [key, value] : s.all())
-         if (key.find("_Ad_") != std::string::npos) s.remove(key);
+       const std::vector<std::string> keys = lockKeys(s);
+       EXPECT_FALSE(keys.empty()) << "the first launch stored no lock key to remove";
+       for (auto& key : keys) s.remove(key);
      },
      {},
      [](bv::SqliteStore& s) {
        // the first-launch block does not come back on its own; a lock key written since can
        // only be an unlock
        EXPECT_TRUE(s.getBool("isGameLaunchFirstTime"));
-       for (auto& [key, value] : s.all()) {
-         if (key.find("_Ad_") != std::string::npos) {
-           EXPECT_TRUE(s.getBool(key)) << key;
-         }
-       }
+       for (auto& key : lockKeys(s)) EXPECT_TRUE(s.getBool(key)) << key;
+     },
+     [](bv::SqliteStore& s) {
+       // the locks are gone, the marker of the first launch is not
+       EXPECT_TRUE(lockKeys(s).empty());
+       EXPECT_TRUE(s.getBool("isGameLaunchFirstTime"));
      }},
 };
 
